When a component's destination changes between versions, SaveShareCounter can drop the share counter of a feature that still holds the component. This happens when the feature's action is neither install nor remove, and also when a removal is recorded during an update. The feature key then disappears, so a later uninstallation of another feature may remove a component that is still in use. In these two cases the stored count and its recorded destination should survive the save. Installs, removals outside an update, and the answers of GetShareCountResult should stay as they are.

The list can hold two entries for one component and feature. One is read from the registry with the old destination, and the other is recorded by this run with the new one. Both map to the same feature key, because the key is built from the component id and the feature name only. The comment above SaveShareCounter says how this is settled today: entries are written in list order, and the last one decides the key.

That rule is right when the last entry carries an install, or a removal outside an update. It is wrong when the last entry says nothing. GetShareCountResult records every action, including those that are neither FeatureActionInstall nor FeatureActionRemove. Such an action sets no flag, and with a new destination there is no earlier entry to take a count from, so the entry ends up with a count of 0 and no flags.

Take component {C} and feature Core, stored with a count of 1 and the destination C:\Old, and an action other than those two recorded for C:\New. The list holds the C:\Old entry with 1, followed by the C:\New entry with 0. The present loop works out 1 for the first entry and writes the key. For the second entry it takes the m_Count == 0 branch without m_bIncrement, gets 0, and a zero count deletes the feature key. Core has done nothing, yet its counter is gone.

An update has a related gap. The present calculation keeps the count in update mode, but only through the final else branch, which an entry with a count of 0 never reaches. With a removal recorded for C:\Old during an update, the entry has m_Count 1 and stays at 1. With the same removal recorded for C:\New, the new entry has m_Count 0, the result is 0, and the key is deleted. The class declares that an UPDATE or UPGRADE run never lowers nor raises an existing count, so the destination text should not make that difference.

The damage shows up later, not in the run that causes it. For a feature stored with a count of 1 outside the installation folder, a removal answers true only when no other feature with the same destination still holds the component. Once Core's key has been deleted, the next run has no record that Core holds {C}, so removing another feature can take the shared component away from it. The code that evaluates component conditions passes the definition's destinationdir directly, so an edited definition is enough to produce the second entry.

The cause is that the save works entry by entry although the registry is organised by feature key. I therefore choose one deciding entry per key first and touch the key once. _share_DecidingEntries walks the list in order. The first entry of a key is taken provisionally, and a later entry replaces it only when _share_Decides says it has something to contribute: a count, an increment, or a decrement outside an update.

With that rule the first example gives a different outcome. The C:\Old entry is taken first, and the C:\New entry has neither a count nor a flag, so it does not replace it. _share_StoredCount returns 1 and the key keeps C:\Old, which is where the component still is, since this run did not install it anywhere else. In the update example the decrement does not count as a decision either, so the result is again 1 with C:\Old.

The cases that work today keep their result. If Core is installed at C:\New, that entry has m_bIncrement and replaces the old one, so the key gets a count of 1 and the new destination. If Core is removed at C:\New outside an update, the decrement decides, the entry's own count is 0 without an increment, and the key is deleted. The arithmetic in _share_StoredCount is the present calculation moved into a function, with its branches in a slightly different order.

I considered copying the old count into the new entry inside GetShareCountResult. That would leave two entries with a count of 1 for one feature, and the total for other features probably sums those counts, so it could change their removal answers. Not recording the other actions at all would also avoid the problem, but the function's comment promises that they are recorded, and GetCounters exposes the list. Solving it at save time leaves both alone.

Skipping every entry that has no count and no flag in the save loop looks simpler, but it is not equivalent. Such an entry can be the only one for its key, for instance when the registry holds a ShareCount of 0, and today that key is deleted. Because the first entry is always taken, a lone entry of this kind still reaches the calculation, yields 0 and has its key deleted as before.

Two entries with flags need care as well. If the old entry is decremented and the new one is incremented, the later entry decides and its own count and flags give 1. Merging the flags of both entries would give an increment and a decrement on a count of 1, which is 0 outside an update. That is why I select one entry and do not combine them. The opposite order, an install at one destination followed by a removal at another outside an update, still ends in a deletion.

Matching entries to a key must ignore case, because the registry does. GetShareCountResult already compares the component id and feature name that way in sameFeature. I move that comparison into _share_IsFeatureKey and use it in both places, so recording and saving cannot drift apart on what counts as the same feature. The search for a known key is linear, which is acceptable for the number of components a setup normally has.

The log changes slightly. The "Old ShareCount" line is still written for each entry, so the counts of superseded entries remain readable, but these lines now come together before the keys are processed. What follows appears once per feature key and no longer once per entry, including the warning about ids that are not key names. The message texts stay the same.

Tests should start from a stored count of 1 at one destination and record a call with another. An action that is neither install nor remove must leave the count at 1 and the old destination in place, and so must a removal after SetUpdate(true). Next to those, an install must store the new destination, and a removal outside an update must delete the key. A final case should keep a lone entry with a count of 0 leading to deletion, since that is what a simple skip would break.

@@ -48,6 +48,48 @@
 
 std::u16string _share_ComponentKey(const std::u16string& componentId) {
     return std::u16string(kComponentsKey) + u"\\" + componentId;
+}
+
+// Whether the entry belongs to the feature key of this component and feature, whatever its
+// destination. Key names compare ignoring case, as in the registry.
+bool _share_IsFeatureKey(const JxShareCounter& counter, const std::u16string& componentId,
+                         const std::u16string& featureName) {
+    return jxtext::EqualsNoCase(counter.m_ComponentId, componentId) &&
+           jxtext::EqualsNoCase(counter.m_FeatureName, featureName);
+}
+
+// Whether the entry has a say in what its feature key becomes: it has a count, or this run recorded
+// an action that changes one. A removal changes nothing in an update, which never lowers a count.
+bool _share_Decides(const JxShareCounter& counter, bool update) {
+    return counter.m_Count != 0 || counter.m_bIncrement || (counter.m_bDecrement && !update);
+}
+
+// One entry per feature key, in the order in which the keys first appear: the last entry that
+// decides the key, or the first entry of the key when none does.
+std::vector<const JxShareCounter*> _share_DecidingEntries(const std::vector<JxShareCounter>& counters,
+                                                          bool update) {
+    std::vector<const JxShareCounter*> deciding;
+    for (const JxShareCounter& counter : counters) {
+        const auto known = std::find_if(deciding.begin(), deciding.end(), [&](const JxShareCounter* c) {
+            return _share_IsFeatureKey(*c, counter.m_ComponentId, counter.m_FeatureName);
+        });
+        if (known == deciding.end())
+            deciding.push_back(&counter);
+        else if (_share_Decides(counter, update))
+            *known = &counter;
+    }
+    return deciding;
+}
+
+// The count to store, worked out from the flags. A count of 0 becomes 1 only when incremented. In
+// update mode a count of 1 is kept. Outside an update, a count of 1 that is decremented becomes 0,
+// incremented or not, and without a decrement it stays 1.
+DWORD _share_StoredCount(const JxShareCounter& counter, bool update) {
+    if (counter.m_Count == 0)
+        return counter.m_bIncrement ? 1 : 0;
+    if (update)
+        return counter.m_Count;
+    return (counter.m_bIncrement ? 1 : counter.m_Count) - (counter.m_bDecrement ? 1 : 0);
 }
 
 bool _share_IsAction(const std::u16string& action, const WCHAR* name) {
@@ -94,7 +136,8 @@
 
 // Records the feature action for this component and feature, and tells whether the action takes
 // effect on the component. Install always gives true. Remove gives true only when no other feature
-// with the same destination still holds it. Any other action gives false but is still recorded.
+// with the same destination still holds it. Any other action gives false but is still recorded,
+// without a flag of its own.
 bool JxShareCounterList::GetShareCountResult(const std::u16string& componentId,
                                              const std::u16string& featureName,
                                              const std::u16string& destinationDir,
@@ -107,7 +150,7 @@
         return jxtext::EqualsNoCase(c.m_ComponentId, componentId);
     };
     const auto sameFeature = [&](const JxShareCounter& c) {
-        return sameComponent(c) && jxtext::EqualsNoCase(c.m_FeatureName, featureName);
+        return _share_IsFeatureKey(c, componentId, featureName);
     };
 
     // The total stays 0 when the feature was not read from the registry, so removing it gives
@@ -155,7 +198,8 @@
 
     bool result = false;
     // Install and Remove only set flags here. SaveShareCounter turns the flags into the stored
-    // count.
+    // count. Any other action sets no flag, so an entry that has no count either gives way to the
+    // other entries of its feature key.
     if (_share_IsAction(featureAction, u"FeatureActionInstall")) {
         entry.m_bIncrement = true;
         result = true;
@@ -168,27 +212,21 @@
     return result;
 }
 
-// Entries are written in list order; the entries this run recorded come after those read from the
-// registry, so where two entries share a component and feature (its destination changed between
-// versions) the one of this run is written last and decides the key.
+// Each feature key is written or deleted once, from one entry. Where two entries share a component
+// and feature (its destination changed between versions), the one this run recorded comes after the
+// one read from the registry and decides the key, provided that it has a count or an action that
+// changes one. Otherwise the entry read from the registry decides, so that the feature keeps its
+// count and the destination it was installed to.
 void JxShareCounterList::SaveShareCounter(const std::u16string& installMode) {
     const WCHAR* context = u"JxSetup::Data::JxShareCounterList::SaveShareCounter";
     JxLog* log = Instance();
     log->Log(LOG_BEGIN, kModule, context, u"InstallMode: %s", installMode.c_str());
-    for (const JxShareCounter& counter : m_Counters) {
+    // The old counts are logged for every entry, also for those that do not decide their key.
+    for (const JxShareCounter& counter : m_Counters)
         log->Log(LP_INFO, kModule, context, u"Old ShareCount of %s was %d", counter.m_ComponentId.c_str(),
                  static_cast<int>(counter.m_Count));
-        // The stored count is worked out from the flags. A count of 0 becomes 1 only when
-        // incremented. Outside an update, a count of 1 that is incremented and decremented becomes
-        // 0, and with no flag it stays 1. In update mode the count read is kept.
-        DWORD count = 0;
-        if (counter.m_Count == 0)
-            count = counter.m_bIncrement ? 1 : 0;
-        else if (!m_bUpdate)
-            count = (counter.m_bIncrement ? 1 : counter.m_Count) - (counter.m_bDecrement ? 1 : 0);
-        else
-            count = counter.m_Count;
-
+    for (const JxShareCounter* entry : _share_DecidingEntries(m_Counters, m_bUpdate)) {
+        const JxShareCounter& counter = *entry;
         // The ids become key names below "JxSetup\Components" and nowhere else.
         if (!IsSinglePathSegment(counter.m_ComponentId) || !IsSinglePathSegment(counter.m_FeatureName)) {
             log->Log(LP_WARNING, kModule, context, u"ShareCount of %s - %s is not saved: not a key name.",
@@ -197,6 +235,7 @@
         }
         const std::u16string componentKey = _share_ComponentKey(counter.m_ComponentId);
         const std::u16string featureKey = componentKey + u"\\" + counter.m_FeatureName;
+        const DWORD count = _share_StoredCount(counter, m_bUpdate);
         // A count that is not zero writes the destination and the count. A zero count deletes the
         // feature key below.
         if (count != 0) {
